The tests for date functions over the current date evaluate each expression a single time, straight after parsing it. If EXTRACT or TOSTRING kept its first result, or worked out its argument while parsing, those checks would still pass, yet a long-lived expression would show a stale date. Please cover EXTRACT and TOSTRING over the current date and time when one parsed expression is evaluated again after midnight has passed.

The present checks of functions over the clock go through Evaluate, for example Evaluate("EXTRACT(SECOND FROM (NOW))"), which must give 7. Evaluate parses its text, reads the value once and drops the expression. These checks therefore show that the clock's value reaches EXTRACT, but they cannot show when it is read. An EXTRACT node that computed its result at parse time and returned it ever after would pass all of them.

The header of the function library promises more: every function node evaluates its children afresh at each GetDataValue. A parsed expression is probably kept and evaluated many times in the engine, so this promise matters for a filter or a column value that outlives midnight. Testing it takes one TParsedValue, two calls of GetValue(true) and a step of the virtual clock between them. Calling Evaluate twice would not do, because the second call parses the text again and so hides exactly the fault I am after.

I put those steps into a small helper next to ExpectValues and ExpectErrors, so that the test itself stays a table of texts and expected values. The helper compares through Shown, so both evaluations pin the type as well as the value. It installs a fresh TOSVirtualClockEnvironment for each case, because a shared clock would already have moved on when the second case starts. The start time and the length of the sleep are parameters, since the expected values only make sense beside them.

The clock starts at 2016-02-28 23:59:59.250 and sleeps 1000 ms, so it ends at 00:00:00.250 on the leap day. For EXTRACT(DAY FROM (CURRENT_DATE + 1)) the first evaluation must give WORD:29 and the second WORD:1, since the day after 29 February is 1 March. The present check of the same text expects just one value, 1, from a clock standing on 29 February. With the new case, a kept result would show WORD:29 again and fail. TOSTRING(SYSDATE, 'DD/MM/YYYY') must likewise go from STRING:28/02/2016 to STRING:29/02/2016.

The quarter second at both moments is deliberate. It keeps the clock away from a whole second, where a rounding of the date-time value could tip a field over, and SECOND must drop it both times, giving 59 and then 0. HOUR over CURRENT_TIME goes from 23 to 0, which also shows that a zero field is an ordinary value and not a null. The expected values change in every row, because a row whose two values were equal would prove nothing about the second reading. Nothing in the engine has to change for this, and the existing single-evaluation checks stay as they are, since they cover the plain values at another time of day.

@@ -36,6 +36,29 @@
         int32_t Code = CodeOf([&] { Result = EvaluateShown(Case.Text); }, &Result);
         EXPECT_EQ(Code, 0) << Case.Text << ": " << Result;
         EXPECT_EQ(Result, Case.Expected) << Case.Text;
+    }
+}
+
+// Pairs an expression text with the values it must show before and after the clock moves on; used
+// by ExpectValuesOverTime.
+struct TMovingCase {
+    const char* Text;
+    const char* Before;  // Shown(): "TYPE:value", as is After
+    const char* After;
+};
+
+// Parses each text once and evaluates it twice: with the clock at Start, and again after a sleep of
+// Milliseconds. Every case has a clock of its own, so none sees time moved on by an earlier one.
+void ExpectValuesOverTime(TDateTime Start, uint32_t Milliseconds,
+                          std::initializer_list<TMovingCase> Cases) {
+    for (const auto& Case : Cases) {
+        TOSVirtualClockEnvironment Clock;
+        TOSEnvironmentScope Scope(Clock);
+        Clock.SetLocalDateTime(Start);
+        TParsedValue Parsed = ParseValue(Case.Text);
+        EXPECT_EQ(Shown(*Parsed.Expression->GetValue(true)), Case.Before) << Case.Text;
+        Clock.Sleep(Milliseconds);
+        EXPECT_EQ(Shown(*Parsed.Expression->GetValue(true)), Case.After) << Case.Text;
     }
 }
 
@@ -240,6 +263,19 @@
     EXPECT_EQ(Evaluate("EXTRACT(DAY FROM (CURRENT_DATE + 1))"), "1");
     EXPECT_EQ(Evaluate("EXTRACT(HOUR FROM (CURRENT_TIME))"), "13");
     EXPECT_EQ(Evaluate("EXTRACT(SECOND FROM (NOW))"), "7");
+}
+
+// A function over the clock keeps nothing from its first evaluation: one second takes the clock
+// from 28 February 23:59:59.250 into the leap day, and every value must follow.
+TEST(ExpressionFunctions, DateFunctionsFollowTheClockBetweenEvaluations) {
+    ExpectValuesOverTime(
+        EncodeDate(2016, 2, 28) + EncodeTime(23, 59, 59, 250), 1000,
+        {
+            {"TOSTRING(SYSDATE, 'DD/MM/YYYY')", "STRING:28/02/2016", "STRING:29/02/2016"},
+            {"EXTRACT(DAY FROM (CURRENT_DATE + 1))", "WORD:29", "WORD:1"},
+            {"EXTRACT(HOUR FROM (CURRENT_TIME))", "WORD:23", "WORD:0"},
+            {"EXTRACT(SECOND FROM (NOW))", "WORD:59", "WORD:0"},
+        });
 }
 
 // Date, time and timestamp literals are checked here too: an unquoted operand and an unreadable
